In dress.cpp, the rule that turns a route id into a position is spelled out separately wherever it is needed, and not always the same way. The demand table in staffRoutes is indexed by the id itself with an unused slot 0, while the vehicle lookup and recordFindings subtract one. staffRoutes also mixes working out what each route has to carry with the actual staffing. Please state the id-to-position rule once, use it for every such lookup, and separate the demand calculation from the staffing. Vehicles, hires, capacity levels, findings and the sequence of random draws must stay as they are.

A run refers to its route by an optional id, and this code turns that id into a vector position in several places. In staffRoutes the demands vector has district.routes.size() + 1 elements and is indexed by the id directly, so slot 0 is never used. Further down in the same function, the run's vehicle type comes from district.vehicles at the id minus one. recordFindings reads district.routes at the id minus one as well.

All of these lookups rest on one assumption, that route ids are 1..n and stored in order. At present that assumption is written in three comments, each worded for its own place. Someone reading staffRoutes has to notice that two vectors in the same function are indexed from different bases by the same id. That is an easy place to introduce an off-by-one error when either half is changed.

The second awkwardness is that staffRoutes begins with a calculation that has nothing to do with hiring or vehicles. It gathers the needs by stop, walks the runs and keeps for each route the largest student count and whether any run needs a lift. Only the resulting table matters to the rest of the function, and needs is not used again after that loop.

I want one small helper, routeIndex, that takes the id and returns the zero-based position, with the assumption documented on it. A second helper, routeDemands, takes the district and returns one Demand per route. With these, staffRoutes starts by asking for the demands, and then gives each route its vehicle and people. Both helpers belong in the unnamed namespace, because nothing outside this file needs them, and the signatures of staffRoutes and recordFindings stay unchanged.

I considered keeping the spare slot and only moving the loop out. That would leave the returned vector with a meaningless first element, which its reader would have to know about. With routeIndex available, the table can have exactly district.routes.size() elements in the same order as the routes. I also considered a helper that returns a Route pointer for a run, but it would serve only recordFindings. The demand table and the vehicle vector need a position, so the position is the thing worth sharing.

Take a district with three routes, where route 2 has one run of 60 students without a lift need and another of 30 students with one. Today demands has four elements, and both runs are merged into demands[2], which ends with 60 students and wheelchairs set to true. Under the new code demands has three elements, and the same two runs are merged into demands[1] with the same 60 and true. When the staffing loop reaches the route with id 2, it reads that same element, so fittingType receives equal input.

For the same district, a run on route 2 takes its type from district.vehicles[1] both now and afterwards, and recordFindings points at district.routes[1] both now and afterwards. A run without a route still gets "BUS66" in staffRoutes and a null route pointer in recordFindings, since the test of run.route stays in front of each lookup. A route that no run refers to keeps a default Demand, which has zero students and no lift need.

The order of random draws matters, because the generator promises the same numbers for a seed, and any extra or moved draw would change everything after it. The demand calculation draws nothing today, and routeDemands does not even take the Random, so it cannot start to. The loop over the routes keeps its order and its body apart from the index expression. The sample and the generator both call staffRoutes with their district and random source, and they should get the same district for the same seed.

One edge does shift, for ids outside the documented range. A route with id 0 would today read the unused slot in demands, whereas routeIndex(0) wraps around to a huge position. The present comment already says that ids start at 1, and a run on route 0 would wrap in the same way in the vehicle lookup today. I therefore do not add a check, and I state the requirement on routeIndex instead. The vehicle lookup has a further condition of its own, that district.vehicles was empty before the call, so that remark has to stay beside the lookup.

A test should pin down a route other than the first with two runs, where the larger count and the lift need come from different runs. Its aide must be set, since lift demand always gets one, and both runs must carry the type of that route's vehicle. A run without a route beside them should come out as "BUS66". Comparing two whole districts made from one seed, before and after, would also show that the draws have not moved. For recordFindings, the existing test calls it directly with a district, and that call still compiles as it is.

@@ -28,6 +28,12 @@
 constexpr std::int64_t FirstEmployee = 1001;
 constexpr std::int64_t Day = base::Date::SecondsPerDay;
 
+/// Where the route of that id stands in district.routes. Assumes route ids 1..n stored in order,
+/// as assignRoutes makes them.
+std::size_t routeIndex(std::int64_t routeId) {
+    return static_cast<std::size_t>(routeId) - 1;
+}
+
 /// Students by special need at each stop.
 using Needs = std::map<std::string_view, int>;
 using NeedsByStop = std::unordered_map<const Stop*, Needs>;
@@ -70,6 +76,24 @@
         demand.wheelchairs |= found != needs.end() && found->second.contains(NeedCodes.back());
     }
     return demand;
+}
+
+/// What the vehicle of each route has to carry, in the order of district.routes.
+std::vector<Demand> routeDemands(const District& district) {
+    const NeedsByStop needs = needsByStop(district);
+    // A route takes the largest student count of any of its runs, and it needs a lift if any of
+    // them does. A route without runs keeps an empty demand.
+    std::vector<Demand> demands(district.routes.size());
+    for (const Run& run : district.runs) {
+        if (!run.route) {
+            continue;
+        }
+        Demand& demand = demands[routeIndex(*run.route)];
+        const Demand more = demandOf(run, needs);
+        demand.students = std::max(demand.students, more.students);
+        demand.wheelchairs |= more.wheelchairs;
+    }
+    return demands;
 }
 
 /// Now and then a vehicle is too small, or has no lift where one is needed.
@@ -215,20 +239,9 @@
 }
 
 void staffRoutes(District& district, Random& random) {
-    const NeedsByStop needs = needsByStop(district);
-    // Indexed by route id, which starts at 1, so slot 0 is unused. A route takes the largest
-    // student count of any of its runs, and it needs a lift if any of them does.
-    std::vector<Demand> demands(district.routes.size() + 1);
-    for (const Run& run : district.runs) {
-        if (run.route) {
-            Demand& demand = demands[static_cast<std::size_t>(*run.route)];
-            const Demand more = demandOf(run, needs);
-            demand.students = std::max(demand.students, more.students);
-            demand.wheelchairs |= more.wheelchairs;
-        }
-    }
+    const std::vector<Demand> demands = routeDemands(district);
     for (Route& route : district.routes) {
-        const Demand& demand = demands[static_cast<std::size_t>(route.id)];
+        const Demand& demand = demands[routeIndex(route.id)];
         const VehicleType& type = vehicleType(fittingType(demand, random));
         // Vehicle ids equal route ids, and each route's vehicle is pushed in route order.
         route.vehicle = route.routeId;
@@ -242,11 +255,10 @@
         }
     }
     for (Run& run : district.runs) {
-        // vehicles[route-1] is the route's own vehicle only while district.vehicles was empty
-        // before this call and routes hold ids 1..n in order. Runs with no route get BUS66.
-        run.vehicleType = run.route
-                              ? district.vehicles[static_cast<std::size_t>(*run.route) - 1].type
-                              : std::string("BUS66");
+        // The route's own vehicle stands at the route's index only while district.vehicles was
+        // empty before this call. Runs with no route get BUS66.
+        run.vehicleType = run.route ? district.vehicles[routeIndex(*run.route)].type
+                                    : std::string("BUS66");
         run.capacity = fittingLevel(vehicleType(run.vehicleType), run.students);
     }
     // Spares are pushed after all route vehicles, so they do not shift the indexes used above.
@@ -256,9 +268,7 @@
 void recordFindings(District& district) {
     const NeedsByStop needs = needsByStop(district);
     for (Run& run : district.runs) {
-        // Assumes route ids 1..n stored in order, as assignRoutes makes them.
-        const Route* route =
-            run.route ? &district.routes[static_cast<std::size_t>(*run.route) - 1] : nullptr;
+        const Route* route = run.route ? &district.routes[routeIndex(*run.route)] : nullptr;
         ValidatedRun(run, route).validate(needs, district.maxRideMinutes);
     }
 }
